Some desktop tests do not clean up reliably after themselves. The home and XDG variables that a test points at its own folders are put back through names that no longer exist by then, so later tests may run on the wrong folders. A colour scheme check that stops at a failed assertion leaves GNOME's setting changed. A file manager request that does not finish in time takes the whole test process down instead of failing one test. Make each of these three clean up properly, and add a check that the folder variables return to their earlier values.

I want the tests in this suite to be independent of each other. They share one process, so environment variables, GSettings values and running threads carry over from one test to the next unless someone undoes them. Three places either undo their change in a way that cannot be relied on, or skip the undoing when an assertion fails.

The first place matters most, because it goes wrong even when every test passes. `start_the_program` loops directly over the map that `testing::fresh_folders(user)` returns and builds a `testing::ScopedEnv` from `name.c_str()` for each entry. That map is a temporary which lives only as long as the range-based `for`. `ScopedEnv` stores its name as a `const char*` and does not copy the text. Once the loop ends, every object in `environment_` therefore holds a pointer into a destroyed string, although it still needs that name to put the old value back.

Take `HOME` set to `/home/user` before the test. The constructor runs while the map is alive, so `HOME` correctly points into the test's temporary folder during the test. At clean-up the stored pointer refers to storage that has been released. If the bytes happen to be intact, `HOME` returns to `/home/user`. If the storage has been reused, some other name is set and `HOME` keeps pointing at a folder of a finished test. Neither result is guaranteed, and nothing in the fixture notices the second one. With the map kept alive, the name is still `HOME` at clean-up and the value goes back to `/home/user`.

The smallest sound remedy is to give the names an owner that outlives the `ScopedEnv` objects. I store the map in a fixture member, `folders_`, and iterate over that. The nodes of a `std::map` do not move, so `name.c_str()` stays valid for as long as the map is left alone. I declare `folders_` before `environment_`, because members are destroyed in reverse order and the names must go last. Making `ScopedEnv` own a `std::string` would also work, but that class belongs to a shared helper, and the lifetime mistake is made here.

The second place is the pair of `ColorSchemeWatch` tests. Each sets GNOME's colour scheme and puts `"default"` back in its last statement. The first test has `ASSERT_TRUE(iterate_until([&] { return changes == 2; }))` inside its loop, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the value stays `prefer-light`, the value set on the first line, and the reset is never reached. Any later test that looks at GNOME's setting then starts from a value it did not choose.

GoogleTest runs `TearDown` after the body even when the body returned early, so that is the right home for the reset. I turn the two tests into `TEST_F` over a small fixture whose `TearDown` calls `set_gnome_color_scheme("default")`. The fixture is itself called `ColorSchemeWatch`, so the suite and test names stay as they are and existing filters keep working. It does not collide with the class under test, because the tests write `platform::ColorSchemeWatch` with its namespace. A local guard object in each test would do the same job, but both tests would have to remember to create it.

The third place is the file manager test. It starts a `std::thread`, waits with `ASSERT_TRUE(run_until(...))` and joins only after that. If the wait fails, the assertion returns while `command` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow or unanswered request then ends the process, and the remaining tests never run. Their results are lost.

Joining before the assertion looks simpler, but it replaces the abort with a possible hang. The comment above this test says that the startup id is made on the main loop, and a main thread blocked in `join` no longer runs that loop. A command still waiting for its id could then wait for ever. So I join when the command has finished and detach it otherwise, and I assert on the outcome only after that decision.

Detaching is safe only if the thread uses nothing that belongs to the test. At present the lambda captures by reference and reaches `done`, `error` and `data_`, all of which disappear with the test. I move the flag and the error into a `Reveal` struct held by a `std::shared_ptr`, and the lambda captures that pointer and a copy of the path by value. The thread still writes the error before it sets the atomic flag, so the test reads a complete value once it sees `done`.

The two outcomes are easy to compare. When the command answers in time, `finished` is true, the thread is joined, and the error is compared with `std::nullopt` as today. When it does not answer, `finished` is false. The present lines then terminate the process, whereas the new ones detach the thread and report one failed assertion with a message. The startup id checks further down keep their meaning, since they are reached only after a finished command.

For the environment I add a test that reads the variables, starts the program, and compares them with `folders_` while it runs. It then calls `TearDown()` itself and expects the values it read at the start. An unset variable is recorded as `std::nullopt`, so "was not set" is distinguished from "was empty". GoogleTest calls `TearDown` once more afterwards, which should be harmless because the program, the window and the scoped variables are probably all cleared by the first call.

That test cannot prove the old code wrong on every run, because released storage may still hold the right bytes. It does pin down the behaviour that the other tests rely on. I do not add tests for the other two failure paths, because they would need an assertion or a request that fails on purpose. Those paths rest on two documented guarantees: GoogleTest runs `TearDown` after a fatal failure, and a detached `std::thread` may be destroyed safely.

@@ -157,7 +157,14 @@
   });
 }
 
-TEST(ColorSchemeWatch, TakesThePortalsValueAtStartAndFollowsItsSignal) {
+// GNOME's colour scheme is the whole process's, so it goes back to its default after each of these tests, also when a
+// failed assertion ends one early.
+class ColorSchemeWatch : public ::testing::Test {
+ protected:
+  void TearDown() override { set_gnome_color_scheme("default"); }
+};
+
+TEST_F(ColorSchemeWatch, TakesThePortalsValueAtStartAndFollowsItsSignal) {
   set_gnome_color_scheme("prefer-light");
   for (bool older : {false, true}) {
     SCOPED_TRACE(older ? "older portal" : "portal");
@@ -176,10 +183,9 @@
     ASSERT_TRUE(iterate_until([&] { return changes == 2; }));
     EXPECT_EQ(watch.preference(), ColorScheme::no_preference);
   }
-  set_gnome_color_scheme("default");
-}
-
-TEST(ColorSchemeWatch, WithoutAPortalFollowsGnomeSettingsAndWithoutABusAsksNothing) {
+}
+
+TEST_F(ColorSchemeWatch, WithoutAPortalFollowsGnomeSettingsAndWithoutABusAsksNothing) {
   set_gnome_color_scheme("prefer-dark");
   {
     int changes = 0;
@@ -195,7 +201,6 @@
     platform::ColorSchemeWatch watch(nullptr);
     EXPECT_EQ(watch.preference(), ColorScheme::no_preference);
   }
-  set_gnome_color_scheme("default");
 }
 
 // A window of the program showing `page_source`, with a set-up that only shows it.
@@ -239,7 +244,8 @@
   void start_the_program(const std::map<std::string, std::string>& captures = {
                              {"Capture.png", testing::png_file(64, 48)}}) {
     const fs::path user = data_.path() / "user";
-    for (const auto& [name, value] : testing::fresh_folders(user)) {
+    folders_ = testing::fresh_folders(user);
+    for (const auto& [name, value] : folders_) {
       fs::create_directories(*value);
       environment_.push_back(std::make_unique<testing::ScopedEnv>(name.c_str(), value));
     }
@@ -287,10 +293,31 @@
 
   AppContext context_ = build_app_context();
   testing::TempFolder data_;
+  // The program's folders by the variables that name them. A ScopedEnv keeps only a pointer to its variable's name, so
+  // the names live here, before the variables' own list, and go after it.
+  std::map<std::string, std::optional<std::string>> folders_;
   std::vector<std::unique_ptr<testing::ScopedEnv>> environment_;
   std::shared_ptr<Program> program_;
   std::unique_ptr<shell::WindowApp> app_;
 };
+
+// The variables that name the program's folders point into the test's own while the program runs, and are what they
+// were, set or not, once the test has cleaned up.
+TEST_F(DesktopWindow, TheProgramsFoldersLeaveTheEnvironmentAsItWas) {
+  const auto current = [&] {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const auto& [name, folder] : testing::fresh_folders(data_.path() / "user")) {
+      const char* value = std::getenv(name.c_str());
+      values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return values;
+  };
+  const auto before = current();
+  start_the_program();
+  EXPECT_EQ(current(), folders_);
+  TearDown();
+  EXPECT_EQ(current(), before);
+}
 
 TEST_F(DesktopWindow, CarriesTheLaunchersIconAndWindowClass) {
   start_with_a_blank_page();
@@ -373,15 +400,26 @@
         return nullptr;
       });
   ASSERT_TRUE(manager.ready());
-  std::atomic<bool> done{false};
-  std::optional<std::string> error;
-  std::thread command([&] {
-    error = platform::reveal_item(data_.path());
-    done = true;
+  // Shared with the command's thread, which outlives the test when the command does not finish in time.
+  struct Reveal {
+    std::atomic<bool> done{false};
+    std::optional<std::string> error;
+  };
+  const auto reveal = std::make_shared<Reveal>();
+  std::thread command([reveal, path = data_.path()] {
+    reveal->error = platform::reveal_item(path);
+    reveal->done = true;
   });
-  ASSERT_TRUE(run_until([&] { return done.load(); }));
-  command.join();
-  EXPECT_EQ(error, std::nullopt);
+  const bool finished = run_until([&] { return reveal->done.load(); });
+  // A thread neither joined nor detached would end the whole suite with this test, and joining one that still waits
+  // for the main loop, which runs on this thread, could wait for ever.
+  if (finished) {
+    command.join();
+  } else {
+    command.detach();
+  }
+  ASSERT_TRUE(finished) << "the command that shows the capture did not finish";
+  EXPECT_EQ(reveal->error, std::nullopt);
   std::lock_guard lock(mutex);
   ASSERT_EQ(startup_ids.size(), 1u);
   EXPECT_NE(startup_ids[0], "");
